The two mail command tests that show the image browser each set up and clean up the browser and its temporary folder by hand. Both declare a null browser pointer for the helper to fill in. At the end both close the browser and work out the folder to delete from the picture's path. When a fatal check fails before those last lines, the browser stays open and the folder stays on disk, where they can disturb later tests. The set-up and clean-up should live in one place, and clean-up should also happen when a test stops early. What the tests check must stay the same.

`BrowseOnePicture` does three things at once. It creates a temporary folder with one JPEG in it, shows the browser on that folder, and waits until the picture is selected. It returns the picture's path and hands the browser back through a `CImageBrowser*&` parameter. The folder is a local variable, so the function that creates it forgets it on return.

Both callers pay for that. Each declares `CImageBrowser* browser = nullptr`, passes it in, checks that the returned path is not empty, and later ends with the same two statements: `CloseImageBrowser()` and a `DeleteFolderTree` call on `fs::path(picture).parent_path().string()`. The second statement recovers by path arithmetic something the helper already had in hand.

The repetition is untidy, but the larger weakness is where the clean-up sits. It consists of ordinary statements at the end of the test body, and a failed `ASSERT_` macro returns from the body at once. In the test with the Escape and close button cases, `ASSERT_TRUE(menuclicks::SpinUntil([&] { return asked; }))` stands inside the loop, before the clean-up. If the question never appears, the test returns from there, leaving the browser shown and the folder on disk.

The helper's own failure paths leak in the same way. Suppose `CreateTempFolder` gives `/work/qv7-a` and `image.save` then fails. The helper returns an empty string, `ASSERT_FALSE(picture.empty())` ends the test, and `/work/qv7-a` remains. Even a clean-up that did run could not help, because the parent path of an empty picture path is empty too. If the picture is saved but its selection never arrives, the browser is left open as well.

The natural remedy is an object that owns both things for as long as the test needs them. I turn the helper into a small class, `BrowsedPicture`, whose constructor does the helper's work in the same order and whose destructor closes the browser and deletes the folder. The folder becomes the member `m_folder`, so it is known from the first step onward, and the browser pointer becomes the member `m_browser`, so the out-parameter goes away.

A constructor cannot return a path, and a fatal gtest assertion cannot be used in one either, since it expands to a `return` with an expression. So I keep the existing convention: `Path()` is empty unless the browser really shows the picture as selected, and each test still asserts that it is not empty. `m_path` is set only after `SpinUntil` succeeds, which matches the old rule that a path comes back only in that case.

The destructor has to cope with a half-finished set-up. It calls `CloseImageBrowser()` only when `m_browser` is set, and `DeleteFolderTree` only when `m_folder` is not empty. The order stays as it was, with the browser closed first and the folder deleted second. That matters because the thumbnail database is configured to be `lumbra.db` inside that same folder, and the browser probably still holds it open until it is closed. The result of the deletion is still ignored, as it is today.

On a successful run the outcome is the same. With the folder `/work/qv7-a`, the picture is `/work/qv7-a/beach.jpg`; today its parent path gives `/work/qv7-a` back, and in the new code `m_folder` holds that value directly. With the same folder and a failed wait for `asked`, the present code skips both clean-up statements, while the new code runs the destructor as the test body returns, so the browser is closed and `/work/qv7-a` is deleted.

I considered a gtest fixture with a `TearDown`, which would also run after a fatal failure. But `TearDown` runs only after every local object of the test body has gone, and the browser is closed today while the test's locals are still alive. A local object keeps the closing inside the test body's scope. It also spares a test that needs no browser from carrying browser state it does not use.

There is one small shift in order. In the first test the `ModalDialogDriver` is declared after the browsed picture, so it is now destroyed just before the browser closes instead of just after. That makes no difference once its single step is done, because the driver's poll returns immediately when no steps remain. In the other test the driver belongs to the loop body and is already gone before the present clean-up, so nothing moves there.

Both tests also click `ID_BROWSER_MAIL` in the browser's menu bar with the same call. Since the class now holds the browser, a `ClickMail()` member is the obvious home for it, and the tests no longer need the pointer at all. It dereferences `m_browser`, which is safe because both tests first assert that `Path()` is not empty, and the path is set only after the browser exists. I delete the copy operations, because a copy would close the browser and delete the folder a second time.

No new test is needed, since the checks themselves are what must hold steady. The composer must still receive exactly the one picture with a count of `"1"`, and the preferences question must still be declined by both Escape and the close button, with no other window opened. A clean-up after a failed assertion is awkward to pin down without a test that fails on purpose, so there I rely on the language's guarantee that a local object is destroyed on every return from its scope.

@@ -37,24 +37,43 @@
 
 namespace {
 
-// The browser shown on a folder of its own, with its one picture selected; the picture's path,
-// or empty when the browser could not show it.
-std::string BrowseOnePicture(CqvApp& app, CImageBrowser*& browser)
+// The browser shown on a folder of its own, with its one picture selected. When it goes, the
+// browser is closed and the folder deleted, also after a check that ended the test early.
+class BrowsedPicture
 {
-    const std::string folder = CreateTempFolder();
-    if (folder.empty()) return {};
-    app.WriteProfileString("Image Browser", "Thumbnail Database", folder + "/lumbra.db");
-    const std::string picture = folder + "/beach.jpg";
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    if (!image.save(QString::fromStdString(picture), "JPEG")) return {};
-    browser = browsertest::ShownBrowser();
-    if (!browser) return {};
-    browser->BrowseFolder(folder, false, picture);
-    if (!menuclicks::SpinUntil([&] { return browser->GetFirstSelectedFile() == picture; }))
-        return {};
-    return picture;
-}
+public:
+    explicit BrowsedPicture(CqvApp& app) : m_folder(CreateTempFolder())
+    {
+        if (m_folder.empty()) return;
+        app.WriteProfileString("Image Browser", "Thumbnail Database", m_folder + "/lumbra.db");
+        const std::string picture = m_folder + "/beach.jpg";
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (!image.save(QString::fromStdString(picture), "JPEG")) return;
+        m_browser = browsertest::ShownBrowser();
+        if (!m_browser) return;
+        m_browser->BrowseFolder(m_folder, false, picture);
+        if (menuclicks::SpinUntil([&] { return m_browser->GetFirstSelectedFile() == picture; }))
+            m_path = picture;
+    }
+    ~BrowsedPicture()
+    {
+        if (m_browser) CloseImageBrowser();
+        if (!m_folder.empty()) (void)DeleteFolderTree(m_folder);
+    }
+    BrowsedPicture(const BrowsedPicture&) = delete;
+    BrowsedPicture& operator=(const BrowsedPicture&) = delete;
+
+    // The picture's path, or empty when the browser could not show it.
+    const std::string& Path() const { return m_path; }
+    // Chooses the mail command in the browser's menu; only with a picture shown.
+    void ClickMail() const { menuclicks::ClickMenuBarItem(m_browser->menuBar(), ID_BROWSER_MAIL); }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+    CImageBrowser* m_browser = nullptr;
+};
 
 }  // namespace
 
@@ -70,9 +89,8 @@
     RegisterAppLinks();
     // A way to send is set up, so the command asks nothing first.
     WriteOption(MailOptions::kServer, std::string("smtp.example.org"));
-    CImageBrowser* browser = nullptr;
-    const std::string picture = BrowseOnePicture(app, browser);
-    ASSERT_FALSE(picture.empty());
+    const BrowsedPicture shown(app);
+    ASSERT_FALSE(shown.Path().empty());
 
     std::vector<std::string> files;
     std::string count;
@@ -84,13 +102,10 @@
         QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         return true;
     }});
-    menuclicks::ClickMenuBarItem(browser->menuBar(), ID_BROWSER_MAIL);
+    shown.ClickMail();
     EXPECT_TRUE(menuclicks::SpinUntil([&] { return driver.Done() == 1; }));
-    EXPECT_EQ(files, std::vector<std::string>{picture});
+    EXPECT_EQ(files, std::vector<std::string>{shown.Path()});
     EXPECT_EQ(count, "1");
-
-    CloseImageBrowser();
-    (void)DeleteFolderTree(fs::path(picture).parent_path().string());
 }
 
 TEST(MailCommandTest, PreferencesOpenAtTheMailPage)
@@ -121,9 +136,8 @@
     ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
     testsupport::EnglishTexts english;
     RegisterAppLinks();
-    CImageBrowser* browser = nullptr;
-    const std::string picture = BrowseOnePicture(app, browser);
-    ASSERT_FALSE(picture.empty());
+    const BrowsedPicture shown(app);
+    ASSERT_FALSE(shown.Path().empty());
 
     for (const bool closeButton : {false, true}) {
         SCOPED_TRACE(closeButton ? "close button" : "Escape");
@@ -152,14 +166,11 @@
             });
             return true;
         }});
-        menuclicks::ClickMenuBarItem(browser->menuBar(), ID_BROWSER_MAIL);
+        shown.ClickMail();
         ASSERT_TRUE(menuclicks::SpinUntil([&] { return asked; }));
         EXPECT_FALSE(stayed);
         EXPECT_FALSE(IsPreferencesOpen());
         EXPECT_EQ(others, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-
-    CloseImageBrowser();
-    (void)DeleteFolderTree(fs::path(picture).parent_path().string());
 }
